When a render fails because the send fails, the socket closes or the time runs out, the message does not say what became of the Node.js process. The server already collects that process's wait status while stopping it, then throws it away. A script error, an abort inside the process and a kill from outside therefore look alike to whoever reads the failed test. Please have those failure messages also say how the process ended: its exit status, the signal that ended it, or that we had to kill it ourselves. Keep the existing reason text in front.

`Failed` is where a broken request turns into an `SRenderResult`. It calls `Stop` and returns `why` exactly as it received it. `Stop` closes the socket, reaps the process with `waitpid` and stores the result in a local `status`, but it only uses the return value of `waitpid`, to decide whether the process has ended. The status itself goes out of scope when `Stop` returns. So the one piece of evidence about what happened to the process is already in hand at the moment the message is built, and the message does not carry it.

That matters because the causes need different responses. An uncaught exception in the script usually gives exit status 1, an abort inside Node.js gives signal 6, and a process killed from outside for using too much memory typically shows signal 9. At present all three produce the same text when they are noticed at the same point of the exchange. The reader has to hope that the error output of the test run explains the rest, and a process killed by SIGKILL writes nothing there.

I want `Stop` to return a description of how the process ended, and `Failed` to append it to `why`. The alternative is to keep the last status in a member beside `pid_` and let `Failed` read it. That member would need resetting, and it would be meaningless while a process is running, whereas a return value exists just when it is valid. The destructor calls `Stop` and can ignore the result. The call that changes to another node program probably ignores it as well, since no request has failed there. Decoding the status is a separate concern, so it goes into a small function ahead of the class, `StatusInWords`.

Take a process that exits with status 1 before answering. `waitpid` stores 256 in `status`. The present `Failed` returns `why` alone. With the new code the message is `why` followed by "; the renderer process ended with exit status 1". If the process aborts instead, `WTERMSIG` gives 6 and the ending becomes "; the renderer process ended with signal 6 (Aborted)", where the word in brackets comes from `strsignal`. The number stands first because it is what people look up, and because the wording of `strsignal` belongs to the C library.

The kill inside `Stop` needs its own wording. When the process does not end after its input closes, `Stop` sends SIGKILL, so a plain decoding would report signal 9 and look just like a kill from outside. In that branch the message says that the process had to be killed because it did not end when its input did. This also helps after a timeout, because it suggests that the script was stuck rather than merely slow. A process that does react to the closed input after a timeout is reported with its exit status, probably 0, which is correct but describes what happened after the deadline.

One more case would otherwise produce a false statement. `status` starts at 0, and 0 decodes as a normal exit with status 0. If the final `waitpid` fails, for instance because the test process ignores SIGCHLD and the kernel discards the status, the variable still holds 0. I therefore check the return value of that call and say that the process left no status to read, instead of inventing a clean exit.

For callers, `ok` is unaffected and the old reason remains the start of the message. The round-trip test looks only at `ok` when it renders, so it sees no difference. A test that compares a whole failure message for equality would notice the longer text, and that still has to be checked. The comment at the top of the file lists the failures that stop the process, so it should also mention what the message now holds.

A test can pin this down without a broken script, because `node` is just a path to a program. A small executable that exits at once with status 3 should give a message ending in "exit status 3", whether the failure is noticed while sending or while receiving. One that sends itself SIGABRT should give a message containing "signal 6". A third that ignores its input and sleeps, used with a short timeout, should give the wording about being killed. That last test has to sit through the wait in `Stop`, so one such case is enough.

@@ -3,9 +3,9 @@
  * lines of tab-separated fields, each answered by one line, "ok" or a complaint. RenderZpl checks
  * the fields and hands them to the one shared server, which starts the process on first use and
  * restarts it when the node program differs. A failed send, a closed socket or a timeout stops the
- * process, so the next request begins with a fresh one and no leftover bytes. The two other
- * functions prepare what callers pass in: row fills written out as digits, and label sizes in
- * inches.
+ * process, so the next request begins with a fresh one and no leftover bytes; the message of the
+ * failed request then also says how the process ended. The two other functions prepare what
+ * callers pass in: row fills written out as digits, and label sizes in inches.
  */
 #include "tests/support/ZplRenderer.h"
 
@@ -31,6 +31,16 @@
 
 namespace qvtest {
 namespace {
+
+// A wait status in words: "exit status 1", "signal 6 (Aborted)".
+std::string StatusInWords(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 // One renderer process and the socket its standard input and output are.
 class CRenderServer {
@@ -126,15 +136,17 @@
   }
 
   // The process is given up even after a mere timeout: its late answer would otherwise be read as
-  // the reply to the next request.
+  // the reply to the next request. How it ended goes into the message, since a script error, an
+  // abort and a kill from outside can all fail the request in the same place.
   SRenderResult Failed(const std::string& why) {
-    Stop();
-    return {false, why};
+    const std::string how = Stop();
+    return {false, why + "; the renderer process " + how};
   }
 
   // The end of its input ends the renderer; one that does not end within a few seconds is killed.
-  void Stop() {
-    if (!pid_) return;
+  // Answers how the process ended, as the rest of a sentence about it; empty when none was running.
+  std::string Stop() {
+    if (!pid_) return {};
     close(socket_);
     socket_ = -1;
     int status = 0;
@@ -143,11 +155,18 @@
       ended = waitpid(pid_, &status, WNOHANG) == pid_;
       if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!ended) {
+    std::string how;
+    if (ended) {
+      how = "ended with " + StatusInWords(status);
+    } else {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      // This kill is told apart from a SIGKILL sent by someone else. When the wait fails, status
+      // was never filled in and would read as a normal exit.
+      how = waitpid(pid_, &status, 0) == pid_ ? "had to be killed, as it did not end when its input did"
+                                              : "left no status to read";
     }
     pid_ = 0;
+    return how;
   }
 
   std::mutex lock_;
